The main-screen benchmark gives one time for a whole frame of play, without a window or with the software renderer. When that figure grows, nothing shows whether the tap, the components' update, the frame tasks, the late update, the end of the frame or the drawing is to blame.

Add a benchmark for each of the two set-ups that runs the same play and reports the average microseconds per frame spent in each phase. Drawing phases should appear only when there is a window. The existing benchmarks must keep their names, counters, skip messages and unsplit timing.

Measure times run.PlayFrame() as one block. Its counters say whether the boost is on, how many template copies were built and, with a window, how many draws the list holds. These describe the scene, not the cost. If the headless figure rises, the reader learns that some part of the tap or the world's step got slower, and has to reach for a profiler to find out which.

The split is available without touching the engine. World declares BeginFrame, Update, RunTasks, LateUpdate and EndOfFrame as public methods, and describes Step() as all phases in order, without a backend. So a benchmark can call the five methods itself, in their declared order, and read a clock around each one. I rely on that description of Step(); if it does anything beyond the five calls, the split frame would miss it, so its body should be checked once before the change goes in.

The simplest alternative is to put the clock reads into the frame that Measure already runs. I reject that because it changes what the existing benchmarks measure. A headless split frame has six timed parts and therefore twelve clock reads, and a windowed one has eight parts and sixteen reads. That is small, but the headless benchmark reports in microseconds, and its figures should stay comparable with earlier ones. Separate benchmarks leave the unsplit timing alone.

Another alternative is one benchmark per phase, with the timer paused around the rest. The phases depend on each other, so every such benchmark would still have to run the whole frame, and pausing and resuming the timer on every iteration has its own overhead. Collecting all phases in one pass is cheaper, and it also guarantees that the figures of one line come from the same frames.

I name the parts in an enum, FramePhase, in the order they run, with a parallel array of counter names. The tap comes first as its own part, because PlayFrame calls ClickScreen before it calls Frame, and the damage, floating number and effects a tap starts are probably a real share of the cost. Leaving it out would make the parts add up to visibly less than the total. Collect and Paint come last, so a headless run can simply stop before Collect.

FramePhaseTimes holds one sum of microseconds per phase. Its Time method reads steady_clock, runs the given work and adds the elapsed time to that phase's sum. The fake clock of the run is no use here: it moves only when it is told to, and TimedPlayFrame advances it by kStep once per frame, after the last phase. The two clocks stay separate, so reading the real one does not change the time the game sees.

The sums become averages through benchmark::Counter with kAvgIterations, which divides by the number of iterations. If Update accumulates 200000 microseconds over 1000 iterations, update_us is 200. An average is the right summary because the frames are not alike: the comment on PlayFrame says the throttle lets through every third tap, so tap_us spreads the cost of one accepted tap over three frames. That is the same mixture the whole-frame figure already contains.

For a concrete comparison, take the headless case, withWindow false. At present the benchmark gives its time plus boost and copies_built, and nothing about phases. The new headless benchmark gives its time plus tap_us, begin_us, update_us, tasks_us, late_update_us and end_of_frame_us. It has no collect_us or paint_us, since a zero there would look like a measurement when no drawing took place. With withWindow true, all eight counters appear.

Both kinds of measurement need the same preconditions: the built content must exist, the main screen must have come up, and a window must be there if one was asked for. Measure does these checks at its top. Copying them would invite the two to drift apart, so I move them into ReadyRun, which returns the run, or null after marking the benchmark as skipped. With ResMagData.txt missing, Measure today skips with "content not built" and returns before its loop. It still does so, and the phase benchmarks skip with the same text. The "main screen did not come up" case works the same way.

Registration order matters because RunWith throws the current run away when the window setting changes, and the benchmark library by default runs benchmarks in the order they are registered. I register the headless split directly after the headless benchmark and the windowed split directly after the windowed one. Each pair then shares one run, and in a default run no extra start-up of the game is needed. The split also has to come before the benchmark that opens a dialog and leaves it open, and placing it beside its counterpart takes care of that.

There are two limits to accept. The phase counters will sum to slightly less than the time of their own benchmark, because the clock advance and part of the clock reads fall outside the timed sections. And a default run of the binary takes longer, as it now has two more benchmarks; anyone who wants only the old figures can use the library's filter option. The comment at the top of the file speaks of measuring twice, so it gets a sentence on the split.

There is no unit test to extend here, but a short run pins down what matters. The headless split should list exactly six phase counters and the windowed one eight. Their sum should stay close to, and not exceed, the time of the same line, apart from rounding. The two whole-frame benchmarks should still report their counters under the same names. A run without the built content should show the two splits as skipped with the same message as their counterparts.

@@ -3,10 +3,15 @@
 // boost running (table shake, power-hit effect) and the stage's hit points
 // high enough that the stage never ends. Measured twice: without a window
 // (the world's update, tasks and timers alone) and with the software renderer
-// at 540 x 960 (update plus drawing the frame).
+// at 540 x 960 (update plus drawing the frame). Each of the two has a companion
+// that splits the same frame into its phases and reports the average time of
+// each as a counter.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,6 +51,24 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// The parts of one frame of play, in the order they run; the last two need a window.
+enum class FramePhase { Tap, Begin, Update, Tasks, LateUpdate, EndOfFrame, Collect, Paint };
+constexpr std::array<const char*, 8> kPhaseCounters{"tap_us",         "begin_us",        "update_us",  "tasks_us",
+                                                    "late_update_us", "end_of_frame_us", "collect_us", "paint_us"};
+
+// Microseconds spent in each phase, summed over the frames timed.
+struct FramePhaseTimes {
+    template <class Work>
+    void Time(FramePhase phase, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        micros[static_cast<std::size_t>(phase)] += spent.count();
+    }
+
+    std::array<double, kPhaseCounters.size()> micros{};
+};
+
 struct MainScreenRun {
     explicit MainScreenRun(bool withWindow) {
         engine::Log::SetMinLevel(engine::LogLevel::Error);
@@ -130,6 +153,23 @@
         screen->ClickScreen(nullptr);
         Frame();
     }
+    // PlayFrame() with each phase timed; World::Step() is taken apart into the phases it runs.
+    void TimedPlayFrame(FramePhaseTimes& times) {
+        times.Time(FramePhase::Tap, [this] { screen->ClickScreen(nullptr); });
+        times.Time(FramePhase::Begin, [this] { world->BeginFrame(); });
+        times.Time(FramePhase::Update, [this] { world->Update(); });
+        times.Time(FramePhase::Tasks, [this] { world->RunTasks(); });
+        times.Time(FramePhase::LateUpdate, [this] { world->LateUpdate(); });
+        times.Time(FramePhase::EndOfFrame, [this] { world->EndOfFrame(); });
+        if (window) {
+            times.Time(FramePhase::Collect, [this] {
+                list.Clear();
+                engine::UiCanvas::Collect(*world, list);
+            });
+            times.Time(FramePhase::Paint, [this] { window->Renderer().Render(list); });
+        }
+        clock.Advance(kStep);
+    }
     bool Ready() const { return world && screen && screen->isInitDataOK; }
 
     std::filesystem::path saves;
@@ -153,16 +193,24 @@
     return *gRun;
 }
 
-void Measure(benchmark::State& state, bool withWindow) {
+// The run to measure; null, with the benchmark marked as skipped, if there is none.
+MainScreenRun* ReadyRun(benchmark::State& state, bool withWindow) {
     if (!std::filesystem::exists(std::string(BRX_BUILT_DATA_DIR) + "/data/ResMagData.txt")) {
         state.SkipWithError("content not built");
-        return;
+        return nullptr;
     }
     MainScreenRun& run = RunWith(withWindow);
     if (!run.Ready() || (withWindow && !run.window)) {
         state.SkipWithError("main screen did not come up");
-        return;
-    }
+        return nullptr;
+    }
+    return &run;
+}
+
+void Measure(benchmark::State& state, bool withWindow) {
+    MainScreenRun* ready = ReadyRun(state, withWindow);
+    if (!ready) return;
+    MainScreenRun& run = *ready;
     const int copiesBefore = run.screen->CopiesBuilt();
     for (auto _ : state) run.PlayFrame();
     state.counters["boost"] = run.screen->isIncreaseDamage ? 1 : 0;
@@ -170,11 +218,29 @@
     if (withWindow) state.counters["draws"] = static_cast<double>(run.list.Size());
 }
 
+// The same play split into phases: one counter for each, in microseconds per
+// frame. Kept apart from Measure so that the clock reads stay out of its figure.
+void MeasurePhases(benchmark::State& state, bool withWindow) {
+    MainScreenRun* run = ReadyRun(state, withWindow);
+    if (!run) return;
+    FramePhaseTimes times;
+    for (auto _ : state) run->TimedPlayFrame(times);
+    const std::size_t phases = withWindow ? kPhaseCounters.size() : static_cast<std::size_t>(FramePhase::Collect);
+    for (std::size_t i = 0; i < phases; ++i)
+        state.counters[kPhaseCounters[i]] = benchmark::Counter(times.micros[i], benchmark::Counter::kAvgIterations);
+}
+
 void BM_MainScreenFrameHeadless(benchmark::State& state) { Measure(state, false); }
 BENCHMARK(BM_MainScreenFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+void BM_MainScreenPhasesHeadless(benchmark::State& state) { MeasurePhases(state, false); }
+BENCHMARK(BM_MainScreenPhasesHeadless)->Unit(benchmark::kMicrosecond);
+
 void BM_MainScreenFrameSoftware540x960(benchmark::State& state) { Measure(state, true); }
 BENCHMARK(BM_MainScreenFrameSoftware540x960)->Unit(benchmark::kMillisecond);
+
+void BM_MainScreenPhasesSoftware540x960(benchmark::State& state) { MeasurePhases(state, true); }
+BENCHMARK(BM_MainScreenPhasesSoftware540x960)->Unit(benchmark::kMillisecond);
 
 // The drawing alone (the scene walked into a draw list and painted), to tell
 // the screen's own cost from the renderer's.
